TStringList raises OnChanging and OnChange even when a call leaves the list exactly as it was. This happens when SetStrings writes the text a line already has, SetObjects stores the object already there, Exchange gets the same index twice, or a sort swaps no lines. Handlers then do work for nothing.

These calls should raise no change events of their own. On a sorted list, SetValues with a value that yields the identical line should also be silent, and should leave that line's object in place instead of dropping it. Range errors and the refusal to write into a sorted list must stay.

The setters treat every accepted call as a change. SetStrings calls Changing, assigns items_[index].str and calls Changed without looking at what the slot held before. SetObjects does the same with the object pointer, and Exchange does it even when index1 and index2 are equal, where std::swap exchanges an element with itself. A handler on OnChange therefore cannot tell a real change from a repeated write. The program does write lines and objects into existing slots, for instance a line built as "VolSerialNum=" plus a code, and such a write may well repeat what is already there.

For the three simple calls, a comparison just before Changing is enough. I place it after the range checks, and in SetStrings also after the sorted_ test, so a bad index or a write into a sorted list still raises its error even if the value would have matched. Take a list holding "a" and "b". Today SetStrings(1, "b") runs Changing, stores "b" over "b" and runs Changed. With the comparison in place it returns before Changing. SetStrings(1, "c") goes on as it does now.

The text comparison has to be the exact one of AnsiString, not CompareStrings. CompareStrings can ignore case, depending on the list's setting, so replacing "b" by "B" could pass as no change and the new spelling would be lost. That would turn a saving on events into a wrong result. For objects, pointer equality is the right test, because the list only stores the pointer and knows nothing about what it refers to.

SetValues needs its own test in the sorted branch. That branch deletes the line and adds the new one inside an update, so the events fire even if both lines are identical. It also has a worse effect: Add takes only the text, so the object beside the deleted line is lost. With a sorted list holding "a=1" and some object, SetValues("a", "1") today ends with "a=1" and a null object. Returning early when items_[i].str equals line keeps both the line and its object and raises nothing. A different value still goes through Delete and Add, exactly as before.

Sorting is less direct, because CustomSort calls Changing before it knows whether anything will move. One option is to walk the neighbours first and skip the sort when they are in order. I decide against it: it adds calls to the caller's compare, and two neighbours that compare equal would not tell me whether the quicksort is going to swap them. The exchange callback already knows the answer, so Changing can wait there for the first swap, and Changed can run afterwards only if a swap took place.

The order of events stays correct, since Changing runs before the first std::swap and its handler still finds the lines in their old order. For "a", "b", "c" under an alphabetical compare, the sort asks for no exchange, so neither event fires, where today both do. For "b", "a" there is one exchange, and Changing and Changed each run once around it. Lines that compare equal can still be exchanged by this quicksort, and I count that as a change, because their objects or their spelling may differ.

One consequence deserves care. An OnChanging handler now runs while the sort is in progress, whereas today it runs before ListQuickSort is given Count() - 1. A handler that added or deleted lines at that moment would upset the positions in use. Altering a list from its own OnChanging is unlikely, but the handlers assigned in the program still have to be checked for it.

Tests should count both events for each repeated write and expect zero, then make a real change and expect one of each. They should also cover a change of case only through SetStrings, a bad index passed twice to Exchange, which must still raise the index error, and the object surviving a repeated SetValues on a sorted list. For sorting, an already ordered list of distinct lines should stay silent, and an unordered one should raise a single pair with the old order still readable in OnChanging.

@@ -109,6 +109,10 @@
     throw EStringListError(kSortedListError);
   if (index < 0 || index >= Count())
     Error(index);
+  // Writing the text already there is no change and raises no events. The bytes are compared, not
+  // CompareStrings asked, so that a line differing only in case is still replaced.
+  if (items_[index].str == s)
+    return;
   Changing();
   items_[index].str = s;
   Changed();
@@ -125,6 +129,9 @@
 {
   if (index < 0 || index >= Count())
     Error(index);
+  // As with the text: the same object again is no change.
+  if (items_[index].obj == obj)
+    return;
   Changing();
   items_[index].obj = obj;
   Changed();
@@ -203,6 +210,9 @@
     Error(index1);
   if (index2 < 0 || index2 >= Count())
     Error(index2);
+  // Tested after the range, so a bad index is reported even when it is given twice.
+  if (index1 == index2)
+    return;
   Changing();
   std::swap(items_[index1], items_[index2]);
   Changed();
@@ -371,6 +381,9 @@
   if (i < 0) {
     Add(line);
   } else if (sorted_) {
+    // The identical line stays where it is and keeps its object, which Delete and Add would drop.
+    if (items_[i].str == line)
+      return;
     // A sorted list cannot take a line in place: the new line goes where it sorts.
     BeginUpdate();
     Delete(i);
@@ -546,12 +559,21 @@
 {
   if (sorted_ || Count() < 2)
     return;
-  Changing();
-  // Lines take their objects along.
+  // Changing waits for the first swap, so a sort that moves nothing raises no events. Its handler
+  // still finds the old order, but must not add or delete lines, as the sort is already running.
+  bool moved = false;
   ListQuickSort(
       0, Count() - 1, [&](int i, int p) { return compare(this, i, p); },
-      [&](int i, int j) { std::swap(items_[i], items_[j]); });
-  Changed();
+      [&](int i, int j) {
+        if (!moved) {
+          moved = true;
+          Changing();
+        }
+        // Lines take their objects along.
+        std::swap(items_[i], items_[j]);
+      });
+  if (moved)
+    Changed();
 }
 
 void TStringList::BeginUpdate()
